The diagnosis tests take the failing stage entirely from what the tool says about itself. When a report names block 40, nothing confirms that the run really stopped there: the fake device's own record is never consulted, so a run that kept sending after the failure would still pass. The hints for a first block and for later blocks are also tried only at blocks 1 and 40, leaving the boundary between them untested. Please have the tests compare the reported end with what reached each fake device, and cover silence and refusal at block 2.

The table test compares two accounts of each run, the JSON report and the history. Both come from the tool itself. If the tool names the wrong stage, or names the right one but behaves differently on the network, the two accounts can agree with each other and with the table. The terminal test has the same limit: it looks for "Invalid ACK, at block 40" in the output and leaves the device it started alone.

The independent witness is already there. Each TFakeDevice records its datagrams, and every TDeviceDatagram carries a Kind and, for blocks, the Block number within its upload. Take the device that refuses block 40. If the loader reports "block 40" but also sends block 41 before it gives up, the present checks all pass. With the device's record consulted, the last block seen is 41, the expected value is 40, and the case fails.

I want a small helper, SeenBy, that reduces a device's record to two facts: the highest block number that arrived and whether an end datagram arrived. For a listening device with a fault, the highest block must equal FaultBlock and there must be no end datagram, because the protocol is stop-and-wait and the run ends at that block. For the device without a fault, the highest block must be 60 and the end datagram must be there, since an image of 60 blocks is well below the 256-block limit at which the end datagram is left out.

Comparing the complete datagram list through Wire and ExpectedWire would be stricter, but it would also pin the password bytes and the block contents, which are a question of the wire format and not of diagnosis. It would make a failure harder to read as well. Two fields say directly which part of the stage is wrong. Taking the maximum block number, not a count of block datagrams, also keeps the check about how far a run got, whether or not the device saw more than one upload.

Timing needs care. The end datagram is the last thing a successful run sends, so the program can exit before the device's thread has read it. Reading Datagrams() straight away could then miss it and fail at random. The helper therefore calls Drain() first, which waits until everything sent so far has been served, and it expects that to succeed. A failed drain names the device's address, so it is not mistaken for a wrong stage.

The second gap is the boundary in the hints. Silence and refusal each have one wording for block 1 and another that contains "a block after the first", and the later wording is tried only at block 40. A tool that chose the first-block wording for blocks 1 to 3 would still satisfy those rows. Block 2 is the first number to which the later wording applies, so I add one silent device and one refusing device at block 2, with the stage "block 2" and the same hint beginnings as at block 40. Their addresses, 127.0.36.8 and 127.0.36.9, stay in the range this test already uses.

To match a case with its device, the vector of devices has to become a map keyed by address, because cases without a listening device have no entry in it and indices would not line up. The new comparison runs only where Listening is true. The refused port and the unreachable network have no fake device to ask, so they keep the checks on the report and the history alone. The block count gets a local name, since the image size and the expected last block must agree.

In the terminal test one extra expectation is enough: the device at 127.0.36.20 must have seen block 40 as its last block, which ties the summary's text to the same evidence. The existing expectations stay as they are. The program itself needs no change, and the two added devices join the same run as the others, so no further program start is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a failed run ended and what to try: faults made at fake devices on
 // 127.0.36.x (and one address no route reaches), each with the stage and
-// hint kelvo-upload reports in its JSON and writes to the history.
+// hint kelvo-upload reports in its JSON and writes to the history, and held
+// against what the fake device itself saw of the run.
 #include "tests/support/TestFiles.h"
 #include "tests/tools/UploadToolSupport.h"
 #include "tests/upload/UploadTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,10 +21,32 @@
 
 constexpr const char* Password = "secret";
 
+// How far a run got, as the fake device saw it.
+struct TWireSeen {
+    int LastBlock = 0;         // the highest block number that arrived, 0 when none did
+    bool EndDatagram = false;  // an end datagram arrived
+};
+
+// Waits first until the device has served all that was sent to it: the end
+// datagram may still be on its way when the program has ended.
+TWireSeen SeenBy(TFakeDevice& Fake)
+{
+    EXPECT_TRUE(Fake.Drain()) << Fake.Options().Address;
+    TWireSeen seen;
+    for (const TDeviceDatagram& datagram : Fake.Datagrams()) {
+        if (datagram.Kind == TDatagramKind::Block)
+            seen.LastBlock = std::max(seen.LastBlock, datagram.Block);
+        else if (datagram.Kind == TDatagramKind::End)
+            seen.EndDatagram = true;
+    }
+    return seen;
+}
+
 TEST(UploadDiagnosis, EachFaultGetsItsStageAndHintInTheReportAndTheHistory)
 {
     TScratchDir scratch;
-    const UploadTest::Bytes image = UploadTest::Pattern(60 * 128);  // 60 blocks
+    constexpr int blocks = 60;
+    const UploadTest::Bytes image = UploadTest::Pattern(blocks * 128);
     const std::string package = scratch.Write("fw.upg", image);
     const std::string history = scratch.File("history.sqlite3");
 
@@ -41,6 +65,10 @@
         {"127.0.36.3", TDeviceFault::WrongByte, 1, true, "invalid-ack", "block 1", "the device refused block 1"},
         {"127.0.36.4", TDeviceFault::WrongByte, 40, true, "invalid-ack", "block 40",
          "the device refused a block after the first"},
+        // Block 2 is the first one after the first.
+        {"127.0.36.8", TDeviceFault::Silent, 2, true, "time-out", "block 2", "no reply to a block after the first"},
+        {"127.0.36.9", TDeviceFault::WrongByte, 2, true, "invalid-ack", "block 2",
+         "the device refused a block after the first"},
         {"127.0.36.5", TDeviceFault::TwoBytes, 1, true, "time-out", "block 1", "a reply longer than one byte"},
         {"127.0.36.6", TDeviceFault::None, 1, false, "time-out", "block 1", "refused: nothing listens on port 9933"},
         // No link of the suite's namespace has this network: connect fails
@@ -49,11 +77,11 @@
         {"127.0.36.7", TDeviceFault::None, 1, true, "ok", "done", nullptr},
     };
 
-    std::vector<std::unique_ptr<TFakeDevice>> devices;
+    std::map<std::string, std::unique_ptr<TFakeDevice>> devices;  // by address
     std::vector<std::string> args = {"--json", "--no-verify", "--wait", "50", "--history", history, package};
     for (const TCase& c : cases) {
         if (c.Listening)
-            devices.push_back(UploadTest::Device(c.Address, c.Fault, c.FaultBlock));
+            devices.emplace(c.Address, UploadTest::Device(c.Address, c.Fault, c.FaultBlock));
         args.push_back(c.Address);
     }
     const TRun run = RunUpload(scratch, args, {{"KELVO_PASSWORD", Password}});
@@ -70,6 +98,14 @@
 
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Address);
+        // The stage is where the run really ended: nothing after the faulty
+        // block reached the device, and a run that is done sent everything.
+        if (c.Listening) {
+            const bool done = c.Fault == TDeviceFault::None;
+            const TWireSeen seen = SeenBy(*devices.at(c.Address));
+            EXPECT_EQ(seen.LastBlock, done ? blocks : c.FaultBlock);
+            EXPECT_EQ(seen.EndDatagram, done);
+        }
         for (const auto* found : {&reported, &recorded}) {
             ASSERT_TRUE(found->count(c.Address));
             const TJsonObject& line = found->at(c.Address);
@@ -98,6 +134,7 @@
     const TTerminalRun run = RunOnTerminal(start, {}, std::chrono::seconds(30), 200);
     EXPECT_EQ(run.Status, 1) << run.Seen;
     EXPECT_THAT(run.Seen, HasSubstr("Invalid ACK, at block 40"));
+    EXPECT_EQ(SeenBy(*device).LastBlock, 40);
     EXPECT_THAT(run.Seen, HasSubstr("hint: the device refused a block after the first"));
 }
 
